When the search tests fail because of their setup, the output misleads. A folder, file or link that cannot be created does not stop the test: it searches the half-built tree and reports a wrong list as well. A table case that times out is reported without its name, and the missing-root checks do not say which root failed. Setup failures should name the full path, and the system's reason for files and links, and should stop that tree from being searched. The worktree and vanishing-folder tests should also confirm their preconditions first. Existing expectations must stay.

The weak point is how `Tree` reports its own failures. `folder` and `link` use `ASSERT_TRUE` inside void helpers, and a fatal gtest assertion only returns from the function it stands in. The comment above `folder` admits this: the test carries on with the tree it has. So one failed `mkpath` gives a first failure about the helper, and then the search runs on an incomplete tree and probably gives a second failure about a wrong list.

The messages themselves are thin too. The assertion in `folder` prints the expression `QDir().mkpath(at(relative))` and the value false, but not the path. `link` prints the relative path only, without the target and without the reason. Somebody reading a log from a build machine cannot tell a full disk from a missing parent folder.

The case with the `.git` file goes around the helpers. It opens a `QFile` inside the build lambda, asserts only on `open`, and ignores the result of `write`. If `open` fails, the lambda returns at once, so `target`, `linked` and `dangling` are not created either. The loop then searches that tree and compares it with an expectation that needs the first two of them.

Take the link from `linked/.git` to `target/.git` and suppose that creating it fails. Under the present lines, the first failure shows `linked/.git`, and then the search gives `file` and `target` where `file`, `linked` and `target` are expected. With the new lines there is one failure for the case. It says that the tree is incomplete, and gives the full path of the link, the full path of its target and the error string from Qt. No list is compared, because the tree is not searched.

I want the helpers to collect what went wrong instead of asserting. Each of them appends a line to `problems`, and `built()` turns that list into a `testing::AssertionResult`, so a plain `ASSERT_TRUE(tree.built())` prints every line. The helpers lose their `const`, which costs nothing here, since the table's builders take a `Tree&` and the other tests call the helpers on their own local `tree`.

The obvious alternative is to keep the assertions and wrap the build in `ASSERT_NO_FATAL_FAILURE`. That stops the search, but it also returns from the whole test, so one unlucky case would hide the results of the cases after it. Checking `HasFatalFailure()` in the loop is no better, because the flag stays set for the rest of the test once any case has failed. A list that belongs to one `Tree` keeps the cases independent, and the loop can simply `continue`.

For the reason behind a failed link, the static `QFile::link` is not enough, because it returns only a bool. The member function of the same name does the same work on a `QFile` object, and that object keeps its `errorString()`. It accepts a target that does not exist, so the dangling link can go through the helper as well. `mkpath` offers no reason at all, so for folders the full path is the best that I can report.

The new `file` helper checks `open`, the number of bytes written and `flush`. The last one matters because `QFile` buffers small writes, so `write` can accept the few bytes of `gitdir: elsewhere` while the disk refuses them later. The content is not important to this case, as its comment says, but a helper that claims to write a file should notice when it does not. The `QFile` is closed when the helper returns, so the explicit `close` is no longer needed.

The second gap is a search that does not finish. `await` throws a `std::runtime_error` with the text "future timed out" after 120000 milliseconds by default. The exception leaves the test body, which unwinds the `SCOPED_TRACE` of the loop before gtest reports it. The log then holds that text and no case name, although a table with a link loop in it is exactly where a search might fail to end. I therefore catch `std::exception` in `searched()` and record the failure there, while the trace is still active.

After such a failure the table returns instead of continuing. The exception ends the test today as well, so no result is lost, and a worker that timed out may still be running and holding a thread. `searched()` gives an empty `std::optional` in that case, which keeps a failed search apart from a search that found nothing. `std::optional` already reaches this code through `async_helpers.h`, whose own `awaitTask` uses it, so I need no further include.

The missing-root test loops over two roots, one a path that does not exist and the other an empty string, and neither expectation says which of them is being checked. A `SCOPED_TRACE` with the quoted root settles that. I also compare `search.paths` with an empty `QStringList` instead of testing `isEmpty()`. The condition is the same, but a failure now prints the unexpected paths through the `PrintTo` overload for string lists. If a search returned `/tmp/x`, the present line would report only false, while the new one shows `["/tmp/x"]`.

The worktree test asserts that the submodule checkout has a `.git` file, but it makes no such check for the worktree, although a comment in the test depends on it. `GitRepo::git` fails the test when git exits non-zero, yet that does not prove which shape git left on disk. I check both entries in one loop before any search starts, and the message names the entry and says whether it is missing or is something other than a file.

In the test with 600 repositories I put the `built()` check inside the loop. After the loop, a full disk could fill `problems` with hundreds of nearly equal lines, whereas inside the loop the test stops with at most the two lines from one value of `i`. The check itself is only an `isEmpty()` on a list, so running it 300 times is cheap. The expectations on `truncated` and on the size of 500 stay as they are and only read through the optional.

The vanishing-folder test has the same weakness in its hook: the `ASSERT_TRUE` there returns from the lambda, and the search goes on. Also, if the hook is never called for `vanish`, the only sign is a list that differs from `keep/r`. I keep the outcome in `removed`, name the folder when the removal fails, and assert on `removed` before the result is compared. On a healthy machine each new check holds, since the old expectations already rely on the same setup, and the lists expected from the search do not change.

@@ -22,14 +22,48 @@
     TempDir dir;
     QString root() const { return dir.path(); }
     QString at(const QString& relative) const { return dir.file(relative); }
-    // ASSERT_TRUE in a void helper only returns from the helper; the test carries on with the tree
-    // it has.
-    void folder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(at(relative))); }
+    // What the helpers below failed to create, one line each with the full path. They do not
+    // assert: a failed ASSERT_TRUE would only return from the helper, and the test would go on to
+    // search half a tree. Tests check built() before they search.
+    QStringList problems;
+    void folder(const QString& relative) {
+        const QString path = at(relative);
+        if (!QDir().mkpath(path)) problems << QStringLiteral("cannot create the folder %1").arg(path);
+    }
     // Only the entry ".git" makes a folder a repository to the search.
-    void repo(const QString& relative) const { folder(relative + QStringLiteral("/.git")); }
-    // Creates a symbolic link at relative that points to target, both inside the tree.
-    void link(const QString& target, const QString& relative) const {
-        ASSERT_TRUE(QFile::link(at(target), at(relative))) << relative.toStdString();
+    void repo(const QString& relative) { folder(relative + QStringLiteral("/.git")); }
+    // Writes a file into a folder that already exists.
+    void file(const QString& relative, const QByteArray& content) {
+        QFile f(at(relative));
+        // write may only fill QFile's buffer; flush shows whether the content can be stored.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            problems << QStringLiteral("cannot write the file %1: %2").arg(f.fileName(), f.errorString());
+    }
+    // Creates a symbolic link at relative that points to target, both inside the tree. The target
+    // need not exist.
+    void link(const QString& target, const QString& relative) {
+        // The static QFile::link would give no reason for a failure.
+        QFile source(at(target));
+        if (!source.link(at(relative)))
+            problems << QStringLiteral("cannot link %1 to %2: %3")
+                            .arg(at(relative), at(target), source.errorString());
+    }
+    // Fails with all the problems when a part of the tree is missing.
+    testing::AssertionResult built() const {
+        if (problems.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tree is incomplete:\n" << problems.join(QLatin1Char('\n')).toStdString();
+    }
+    // Searches the tree from its root. A timeout is recorded as a failure here, because an
+    // exception that leaves the test is reported without its SCOPED_TRACEs; the result is then
+    // empty.
+    std::optional<GitRepoSearch> searched() const {
+        try {
+            return await(findGitRepos(root()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the search of " << root().toStdString() << " threw: " << e.what();
+            return std::nullopt;
+        }
     }
     // Keeps the search's order; the root itself comes back as ".".
     QStringList found(const GitRepoSearch& search) const {
@@ -85,17 +119,14 @@
         {"a .git file and a .git link count, a dangling link does not",
          [](Tree& t) {
              t.folder("file");
-             QFile f(t.at("file/.git"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // A .git file counts like a .git folder, whatever it holds.
-             f.write("gitdir: elsewhere\n");
-             f.close();
+             t.file("file/.git", "gitdir: elsewhere\n");
              t.folder("target/.git");
              t.folder("linked");
              t.link("target/.git", "linked/.git");
              t.folder("dangling");
              // The link points to a path that does not exist, so dangling is not a repository.
-             ASSERT_TRUE(QFile::link(t.at("nowhere"), t.at("dangling/.git")));
+             t.link("nowhere", "dangling/.git");
          },
          {"file", "linked", "target"}},
         {"a link loop ends and two links to one folder list it once",
@@ -117,9 +148,15 @@
         SCOPED_TRACE(c.name);
         Tree tree;
         c.build(tree);
-        const GitRepoSearch search = await(findGitRepos(tree.root()));
-        EXPECT_EQ(tree.found(search), c.expected);
-        EXPECT_EQ(search.truncated, c.truncated);
+        // An incomplete tree says nothing about the search; the other cases still run.
+        EXPECT_TRUE(tree.built());
+        if (!tree.problems.isEmpty()) continue;
+        const std::optional<GitRepoSearch> search = tree.searched();
+        // The failure is recorded under this case's name. The worker may still be running after a
+        // timeout, so no further case is started.
+        if (!search) return;
+        EXPECT_EQ(tree.found(*search), c.expected);
+        EXPECT_EQ(search->truncated, c.truncated);
     }
 }
 
@@ -127,8 +164,10 @@
     TempDir dir;
     // Both a path that does not exist and an empty string give an empty, untruncated result.
     for (const QString& root : {dir.file(QStringLiteral("missing")), QString()}) {
+        SCOPED_TRACE("root \"" + root.toStdString() + "\"");
         const GitRepoSearch search = await(findGitRepos(root));
-        EXPECT_TRUE(search.paths.isEmpty());
+        // Compared with an empty list, so that a failure prints the paths.
+        EXPECT_EQ(search.paths, QStringList());
         EXPECT_FALSE(search.truncated);
     }
 }
@@ -145,8 +184,13 @@
     super.commitFile(QStringLiteral("s.txt"), "s\n");
     // protocol.file.allow=always lets git use a local path as the submodule's source.
     super.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", library.path(), "deps/lib"});
-    // The submodule checkout holds a .git file, not a folder.
-    ASSERT_TRUE(QFileInfo(super.file(QStringLiteral("deps/lib/.git"))).isFile());
+    // The worktree and the submodule checkout each hold a .git file, not a folder; otherwise the
+    // searches below would not test what they are meant to.
+    for (const QString& entry :
+         {dir.file(QStringLiteral("work/tree/.git")), super.file(QStringLiteral("deps/lib/.git"))}) {
+        ASSERT_TRUE(QFileInfo(entry).isFile())
+            << entry.toStdString() << (QFileInfo::exists(entry) ? " is not a file" : " is missing");
+    }
 
     // The submodule sits inside a repository and so is not searched for; found on its own.
     EXPECT_EQ(await(findGitRepos(dir.file(QStringLiteral("group/super/deps")))).paths,
@@ -166,11 +210,14 @@
         // Names are padded to three digits, so their sorted order is the numeric order.
         tree.repo(QStringLiteral("top%1").arg(i, 3, 10, QLatin1Char('0')));
         tree.repo(QStringLiteral("a/deep%1").arg(i, 3, 10, QLatin1Char('0')));
-    }
-    const GitRepoSearch search = await(findGitRepos(tree.root()));
-    EXPECT_TRUE(search.truncated);
-    ASSERT_EQ(search.paths.size(), 500);
-    const QStringList found = tree.found(search);
+        // Checked at every step, so that a full disk does not list hundreds of folders.
+        ASSERT_TRUE(tree.built());
+    }
+    const std::optional<GitRepoSearch> search = tree.searched();
+    if (!search) return;  // searched() has recorded the failure
+    EXPECT_TRUE(search->truncated);
+    ASSERT_EQ(search->paths.size(), 500);
+    const QStringList found = tree.found(*search);
     // The result is sorted, so the 200 deeper repositories that made the cut come before the 300
     // shallow ones.
     EXPECT_EQ(found.first(), QStringLiteral("a/deep000"));
@@ -187,11 +234,17 @@
     tree.repo("keep/r");
     tree.repo("vanish/r");
     tree.repo("vanish/deeper/r2");
+    ASSERT_TRUE(tree.built());
+    bool removed = false;
     // findGitReposNow calls the hook with each folder just before listing it, which lets a folder
     // be removed at that moment.
     const GitRepoSearch search = findGitReposNow(tree.root(), [&](const QString& folder) {
-        if (folder.endsWith(QStringLiteral("/vanish"))) ASSERT_TRUE(QDir(folder).removeRecursively());
+        if (!folder.endsWith(QStringLiteral("/vanish"))) return;
+        removed = QDir(folder).removeRecursively();
+        EXPECT_TRUE(removed) << "cannot remove " << folder.toStdString();
     });
+    // Without the removal the result says nothing about a folder that vanishes.
+    ASSERT_TRUE(removed) << "vanish was not removed, or the hook was not called for it";
     // Both repositories under vanish are lost with it, and the listing is not counted as
     // truncated.
     EXPECT_EQ(tree.found(search), QStringList{"keep/r"});
